WriteUstar silently cuts a member name longer than 99 bytes, so a deep path loses its end, and two such paths can come back under one name. ReadUstar ignores the ustar prefix field, so a path that another tar tool has split between both fields loses its leading directories. Long paths should survive a write and a read when they can be divided at a slash into the two standard fields, and ReadUstar should return the full path from POSIX ustar headers. Names that cannot be divided that way should still be cut to 99 bytes, and shorter names should be written as today.

MakeHeader copies at most kNameField - 1 bytes of m.Name to the start of the header, which is 99 bytes. Anything beyond that is dropped without a signal to the caller. The comment there is honest about the cut and explains that it leaves a NUL in the field, but the result is still an archive whose member has a different name from the one that was passed in.

The loss falls on the worst end of the name. A path is cut at its tail, so the file name and its extension go first while the directories stay. Two long paths in one directory that differ only after byte 99 become the same name, and a reader of the archive can no longer tell them apart.

The read side has the matching gap. ReadUstar builds the name from the first kNameField bytes of the header alone, and its comment says that the ustar prefix field is not used. If another tool stores "src/orders" in the prefix and "bug.cpp" in the name, the member comes back today as "bug.cpp". That is valid ustar input, and its directories vanish.

The format already has the answer to both. A ustar header has a prefix field of 155 bytes at offset 345, and the full path is the prefix, a '/', and the name. The alternatives are pax extended headers or GNU long-name entries, which need extra members in the archive and state carried from one header to the next in the reader. The prefix field stays inside the one 512-byte block, so it suits a small writer like this one much better.

On the writing side I want one function, SplitName, that decides the layout and returns both parts as views. A name of up to 99 bytes goes whole into the name field with an empty prefix, so its header keeps the zeros that Header h{} puts there. A longer name needs a '/' that leaves at most 99 bytes after it and at most 154 bytes before it. I keep one byte free in each field, as the present code does for the name, so a reader that expects a NUL finds one.

The choice of slash matters. I search for the first '/' at or after position size - 100, because that is the earliest position that leaves no more than 99 bytes behind it. This slash gives the shortest possible prefix, so if that prefix is already longer than 154 bytes, every later slash would be worse. One call to find is therefore enough, and no loop over candidates is needed. A failed find returns npos, which is larger than kPrefixMax, so the same comparison rejects it.

Two slashes must be refused. A slash at position 0 would give an empty prefix, and the reader has to treat an empty prefix as no prefix, so the leading '/' would disappear. Starting the search at 1 or later avoids that. A slash at the very end would leave an empty name field, so that case is refused too. In both cases the name falls back to the cut.

Take "campaigns/" followed by 95 letters, which is 105 bytes. Under the present lines the field gets the first 99 bytes and the last 6 letters are lost. Under the new lines the search starts at position 5 and finds the slash at position 9. The prefix becomes "campaigns" and the name field holds all 95 letters. Reading joins 9 bytes, a '/', and 95 bytes into the original 105.

Now take 120 letters with no slash. The search starts at position 20 and finds nothing, so SplitName returns the first 99 letters and an empty prefix, which is exactly what is written now. I considered refusing such a name, but WriteUstar has no way to report failure: its callers use the returned bytes directly. Making it fail would be a different contract, so the cut remains for names that the format cannot hold.

For reading, MemberName takes both fields and joins them when the prefix is not empty. It has to look at the magic first. GNU tar's own format writes "ustar" followed by a space where POSIX has a NUL, and it puts other data, such as an access time, in the area where POSIX keeps the prefix. Joining that to the name would produce nonsense, so the prefix counts only when the six magic bytes are "ustar" with its NUL. For any other header the name field alone is used, as it is today.

I do not want the magic check to become a reason to reject an archive. The reader takes such headers today by looking at other fields, and turning them away would break input that currently works. The check only decides whether the prefix area can be trusted. Since the writer and the reader now both need the same six bytes, they become one constant, kMagic, and its length is given explicitly so that the NUL is part of it.

Both text fields need the same small operations, so PutText and GetText replace the direct memcpy and the strnlen in the reader. GetText keeps the property that the old comment points out: a field that is completely full has no NUL, and its whole width is then the text. That matters for foreign archives, which may use all 100 name bytes and all 155 prefix bytes, although this writer never does. PutText uses std::copy rather than memcpy because an empty prefix view has a null data pointer.

For callers, the bug report code writes an archive and reads it back, and its names are probably short, so I expect no difference there. The visible changes are confined to names over 99 bytes with a usable slash and to foreign archives that fill the prefix. The declaration's comment in ustar.h promises names up to 99 bytes. That promise still holds as a guaranteed minimum, but its wording deserves an update of its own later.

Tests should pin down the round trip of the 105-byte name and of a 254-byte name with its slash at position 154, which is the largest that fits. One byte more before that slash should give the cut to 99. A 100-byte name whose only slash is the first byte should also be cut and keep its leading '/'. On the read side, a hand-built header with a full prefix and a full name should give 256 bytes, and the same header with the GNU magic should give only the 100 name bytes; each needs its checksum recomputed.

@@ -2,6 +2,8 @@
  * Writes and reads a plain ustar archive. Each member is a 512-byte header followed by its bytes
  * padded to a whole block, and the archive ends with two zero blocks. WriteUstar gives every
  * member the same mode, owner and mtime, so its output depends only on the members and that time.
+ * A name too long for the name field is split at a '/' between the prefix and name fields where
+ * that is possible, and ReadUstar joins the two again.
  * ReadUstar accepts only block-aligned input within kMaxArchiveBytes and checks each header's
  * checksum and octal size. It keeps only regular-file members, up to kMaxArchiveMembers, and stops
  * at the first all-zero block.
@@ -11,18 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
+// The POSIX magic with its NUL. GNU tar's own format has a space in place of that NUL.
+constexpr std::string_view kMagic{"ustar", 6};
 
 using Header = std::array<std::uint8_t, kBlock>;
 
 // Fields at their offsets in the header block.
-constexpr std::size_t kModeAt = 100, kUidAt = 108, kGidAt = 116, kSizeAt = 124, kMtimeAt = 136,
-                      kChecksumAt = 148, kTypeAt = 156, kMagicAt = 257, kVersionAt = 263;
+constexpr std::size_t kNameAt = 0, kModeAt = 100, kUidAt = 108, kGidAt = 116, kSizeAt = 124,
+                      kMtimeAt = 136, kChecksumAt = 148, kTypeAt = 156, kMagicAt = 257,
+                      kVersionAt = 263, kPrefixAt = 345;
 
 // Digits are filled right to left with leading zeros: width 8 and 0644 give "0000644" followed by
 // a NUL.
@@ -53,6 +60,53 @@
     return value;
 }
 
+// Copies text to the start of a field that is still zeroed. The caller keeps it within the field.
+void PutText(Header& h, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), h.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The field's bytes up to its first NUL, or the whole field when it is full and has none.
+std::string_view GetText(const Header& h, std::size_t at, std::size_t width) {
+    const auto* text = reinterpret_cast<const char*>(h.data() + at);
+    return {text, strnlen(text, width)};
+}
+
+// A member's name as the header holds it: Prefix, a '/' that is not stored, and Name. An empty
+// Prefix means that Name stands alone.
+struct NameParts {
+    std::string_view Prefix;
+    std::string_view Name;
+};
+
+// Both parts are kept one byte short of their fields, which always leaves a NUL. A name that has
+// no suitable '/' is cut to what the name field holds.
+NameParts SplitName(std::string_view name) {
+    constexpr std::size_t kNameMax = kNameField - 1;
+    constexpr std::size_t kPrefixMax = kPrefixField - 1;
+    if (name.size() <= kNameMax) return {{}, name};
+    // The first '/' with at most kNameMax bytes after it gives the shortest prefix, so when that
+    // one is too long, no later '/' fits either. A '/' at 0 would leave the prefix empty and be
+    // lost, so the search never starts there.
+    const std::size_t first = std::max<std::size_t>(name.size() - kNameMax - 1, 1);
+    const std::size_t slash = name.find('/', first);
+    // npos is also past kPrefixMax. A '/' at the very end would leave no name.
+    if (slash > kPrefixMax || slash + 1 == name.size()) return {{}, name.substr(0, kNameMax)};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The whole name of a member, with the prefix put back in front. Only the POSIX magic promises a
+// prefix field; GNU tar's own format keeps other data there.
+std::string MemberName(const Header& h) {
+    std::string name(GetText(h, kNameAt, kNameField));
+    if (std::memcmp(h.data() + kMagicAt, kMagic.data(), kMagic.size()) != 0) return name;
+    const std::string_view prefix = GetText(h, kPrefixAt, kPrefixField);
+    if (prefix.empty()) return name;
+    std::string whole(prefix);
+    whole += '/';
+    whole += name;
+    return whole;
+}
+
 // The checksum field counts as eight spaces, so the same sum serves both when writing the field
 // and when checking it.
 std::uint64_t Checksum(const Header& h) {
@@ -64,15 +118,16 @@
 
 Header MakeHeader(const ArchiveMember& m, std::int64_t mtime) {
     Header h{};
-    // Names longer than 99 bytes are cut, which always leaves a NUL in the field.
-    std::memcpy(h.data(), m.Name.data(), std::min(m.Name.size(), kNameField - 1));
+    const NameParts parts = SplitName(m.Name);
+    PutText(h, kNameAt, parts.Name);
+    PutText(h, kPrefixAt, parts.Prefix);
     PutOctal(h, kModeAt, 8, 0644);
     PutOctal(h, kUidAt, 8, 0);
     PutOctal(h, kGidAt, 8, 0);
     PutOctal(h, kSizeAt, 12, m.Bytes.size());
     PutOctal(h, kMtimeAt, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)));
     h[kTypeAt] = '0';
-    std::memcpy(h.data() + kMagicAt, "ustar", 6);
+    PutText(h, kMagicAt, kMagic);
     h[kVersionAt] = '0';
     h[kVersionAt + 1] = '0';
     // Written as six digits and a NUL, with a space after them.
@@ -118,9 +173,7 @@
         // stepped over below.
         if (h[kTypeAt] == '0' || h[kTypeAt] == 0) {
             if (members.size() == kMaxArchiveMembers) return std::nullopt;
-            const auto* name = reinterpret_cast<const char*>(h.data());
-            // strnlen because a full 100-byte name has no NUL; the ustar prefix field is not used.
-            members.push_back({std::string(name, strnlen(name, kNameField)),
+            members.push_back({MemberName(h),
                                {bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length)}});
         }
